The words of the session record are partly written down twice. A level's name and its one-letter mark on the chart come from two functions, each of which goes through the levels and the no-solution group on its own. The wording for a number of seconds is also spelled out twice, once for whole counts and once for means. Somebody who adds a level or rewords the unit must remember both places. Please have each level's two words stated together and the seconds wording stated once. Displayed texts, translation entries and translator notes must stay as they are.

LevelName and LevelLetter have the same shape. Each first tests whether the optional holds a level and returns the word for the no-solution group if it does not. Each then switches over Level::Easy, Level::Medium and Level::Hard, and ends with an empty result for any other value. The only real difference is the string at each return. What is in fact one small table with four rows and two columns is therefore written as two separate control flows.

The cost shows when the table changes. Someone who adds a level has to extend both switches, and nothing in the code says that the two belong together. A compiler warning about an unhandled enumerator may help, but that depends on the build flags. Without it, the forgotten function falls through to its final return and yields an empty string: a bar with no letter under it, or a row with no level name.

The seconds wording has the same weakness on a smaller scale. SecondsText and MeanSecondsText both translate "%1 秒" and differ only in how they format the number. If one source string is reworded and the other is not, the record window, which shows best times through one function and means through the other, uses two different units. A translator would also get two entries for one idea.

The fix for the levels is a small struct, LevelWords, which holds the name and the letter, and one function, WordsOf, which contains the single remaining decision about the level. LevelName and LevelLetter then only pick a field and translate it. Whoever adds a case to WordsOf writes both words in the same return statement, so a missing letter is visible right beside its name.

I considered an array indexed by the value of Level. It would be shorter, but it would tie the words to the numeric order of the enumerators and would need an extra slot for the empty optional. It would also need a bounds check, because an out-of-range value gives an empty string today and would otherwise read past the array. The switch keeps that case safe and names each level next to its words, so I keep the switch.

Translation decides what the struct can hold. These functions translate at the moment of the call, and that has to remain so, because text translated once and stored in a static would keep the language that was active when it was built. LevelWords therefore holds plain source strings as const char pointers, and the translation happens in a helper, Translated, each time LevelName or LevelLetter runs.

The source strings must still be found by lupdate, which only collects literals that it recognises. A literal passed on through a pointer is not collected at the translate call, so each one is wrapped in QT_TRANSLATE_NOOP with the context "RecordTexts". That macro leaves the literal unchanged at run time and marks it for extraction. Context and source text are the same as now, so existing translations should keep matching.

The notes that start with //: need care, since lupdate attaches such a note to the next translatable string. The long note about cards used exactly once stays in front of "各用一次无解". Each note about one letter under a bar of the chart moves with its letter, directly in front of "无", "易", "中" or "难". The names "简单", "中等" and "困难" have no note today and get none, because a note placed before the first string of a pair would end up on the wrong word.

The fallback for a value outside the enumeration also has to survive. Both functions currently reach return {} and give an empty QString. This matters a little because KeptRecordView casts an int to Level before it asks for the name. In WordsOf the same return {} now yields a LevelWords whose two pointers are null through their default member initialisers. Translated checks for a null source and returns an empty QString, so the outcome is the same and does not rest on how translate treats a null argument.

For the seconds, a helper named SecondsPattern returns the translated "%1 秒", and the two public functions apply their own arg call to it. The formatting stays where it differs: SecondsText inserts the integer as it is, and MeanSecondsText asks for fixed notation with one decimal. Merging them into one function that takes a double would blur that difference and gain nothing.

Some concrete values, with the source language active. LevelName(Level::Easy) gives "简单" and LevelLetter(Level::Easy) gives "易" under the present code, each from its own switch; afterwards both come from the one return for Level::Easy in WordsOf, with the same results. For std::nullopt the pair is "各用一次无解" and "无", before and after. SecondsText(12) gives "12 秒" and MeanSecondsText(12.5) gives "12.5 秒" in both versions, but afterwards the pattern is read from a single place.

The signatures of the four public functions do not change, so their callers need no attention. RecordChart takes a level's name for one text and its letter for the mark under the bar, and it goes on calling the same two functions. The struct and the three helpers sit in an unnamed namespace, because they are details of how the words are stored and no other part of the program has a use for them.

A test should pin down the pairs rather than the structure: for each of the three levels and for std::nullopt, the exact name and the exact letter. It is also worth checking that a Level cast from an out-of-range integer gives an empty string from both functions, since that path now runs through a null pointer. One whole count and one mean with a decimal cover the seconds. Apart from the tests, I would run lupdate once and confirm that the entries and their notes for this context come out unchanged.

@@ -7,21 +7,58 @@
 
 namespace quorvel {
 
-QString LevelName(std::optional<Level> level) {
+namespace {
+
+// The two words of a level, or of the deals without one, as source texts for
+// Translated: the name, and the letter that marks it on the chart. They stand
+// together so that a new level gets both.
+struct LevelWords {
+    const char* name = nullptr;
+    const char* letter = nullptr;
+};
+
+// A source text marked with QT_TRANSLATE_NOOP, in the player's language as it
+// is now; empty for no text.
+QString Translated(const char* source) {
+    return source ? QCoreApplication::translate("RecordTexts", source) : QString();
+}
+
+// The one list of the levels' words; no words for a value that is no level.
+LevelWords WordsOf(std::optional<Level> level) {
     if (!level) {
         //: The group of the deals whose four cards cannot make 24 when each card is used
         //: exactly once (the game's own check is laxer, so "no answer" alone would not be true).
-        return QCoreApplication::translate("RecordTexts", "各用一次无解");
+        return {QT_TRANSLATE_NOOP("RecordTexts", "各用一次无解"),
+                //: One letter under a bar of the chart: no solution.
+                QT_TRANSLATE_NOOP("RecordTexts", "无")};
     }
     switch (*level) {
     case Level::Easy:
-        return QCoreApplication::translate("RecordTexts", "简单");
+        return {QT_TRANSLATE_NOOP("RecordTexts", "简单"),
+                //: One letter under a bar of the chart: easy.
+                QT_TRANSLATE_NOOP("RecordTexts", "易")};
     case Level::Medium:
-        return QCoreApplication::translate("RecordTexts", "中等");
+        return {QT_TRANSLATE_NOOP("RecordTexts", "中等"),
+                //: One letter under a bar of the chart: medium.
+                QT_TRANSLATE_NOOP("RecordTexts", "中")};
     case Level::Hard:
-        return QCoreApplication::translate("RecordTexts", "困难");
+        return {QT_TRANSLATE_NOOP("RecordTexts", "困难"),
+                //: One letter under a bar of the chart: hard.
+                QT_TRANSLATE_NOOP("RecordTexts", "难")};
     }
     return {};
+}
+
+// A number of seconds with its unit; the caller puts the number in, whole or
+// with decimals.
+QString SecondsPattern() {
+    return QCoreApplication::translate("RecordTexts", "%1 秒");
+}
+
+} // namespace
+
+QString LevelName(std::optional<Level> level) {
+    return Translated(WordsOf(level).name);
 }
 
 QString RulesGroupName(RuleSet rules, std::optional<Level> level) {
@@ -31,22 +68,7 @@
 }
 
 QString LevelLetter(std::optional<Level> level) {
-    if (!level) {
-        //: One letter under a bar of the chart: no solution.
-        return QCoreApplication::translate("RecordTexts", "无");
-    }
-    switch (*level) {
-    case Level::Easy:
-        //: One letter under a bar of the chart: easy.
-        return QCoreApplication::translate("RecordTexts", "易");
-    case Level::Medium:
-        //: One letter under a bar of the chart: medium.
-        return QCoreApplication::translate("RecordTexts", "中");
-    case Level::Hard:
-        //: One letter under a bar of the chart: hard.
-        return QCoreApplication::translate("RecordTexts", "难");
-    }
-    return {};
+    return Translated(WordsOf(level).letter);
 }
 
 QString EndName(DealEnd end) {
@@ -73,11 +95,11 @@
 }
 
 QString SecondsText(std::int32_t seconds) {
-    return QCoreApplication::translate("RecordTexts", "%1 秒").arg(seconds);
+    return SecondsPattern().arg(seconds);
 }
 
 QString MeanSecondsText(double seconds) {
-    return QCoreApplication::translate("RecordTexts", "%1 秒").arg(seconds, 0, 'f', 1);
+    return SecondsPattern().arg(seconds, 0, 'f', 1);
 }
 
 QStringList DealHeaders() {
